A run can cut a model both at a height above its lowest point and at an absolute z. When the two heights are written with the same text, such as 2 and 2, the run is rejected because both drawings get the same name, although the planes differ. The user then has to respell one height or run twice. Such a pair should be drawn in one run, with a z before the absolute height in its drawing's name, both in a directory and in names with %h. Other names should stay as they are, and repeating the same cut should remain an error.

The name of a cut's drawing is built from `cut.text` alone. `jobsIntoDirectory` appends a hyphen, `cut.text` and `end` to the stem, and `jobsIntoFile` passes `cut.text` to `withHeight`. A `CutPlane` also has `isAbsolute`, which says whether `height` is the plane's z or is measured from the model's lowest point. Neither loop looks at that member, so two different planes can ask for the same file.

For a concrete case, I take stem "out/a", the end ".dxf" and two cuts with the text "2", the first relative and the second absolute. The present loop in `jobsIntoDirectory` makes "out/a-2.dxf" for both. With a single model and the output "plan-%h.dxf", the present loop in `jobsIntoFile` makes "plan-2.dxf" for both. `checkNames` throws at the first repeated name, so the user gets no drawing at all.

The check itself is right, because two jobs must not write to one file. The fault lies earlier, where the name drops the difference between the planes. Relaxing `checkNames` would therefore let one drawing collide with the other. I want the names to differ before the check runs, and the check to stay as the last guard.

The new `namedCuts` pairs each plane with the text that stands for it in file names. It first collects the texts of the relative cuts in a set, then goes through the cuts in order. An absolute cut whose text is in that set gets `kAbsoluteMark`, a "z", before its height, and every other cut keeps its text. In the example the names become "out/a-2.dxf" and "out/a-z2.dxf" in the directory, and "plan-2.dxf" and "plan-z2.dxf" from the pattern.

Marking every absolute cut would be simpler, and the names would not depend on the other cuts in the run. However, it would rename drawings that work today: absolute cuts "0" and "3" now give "out/a-0.dxf" and "out/a-3.dxf", and scripts may rely on those names. With the mark limited to a shared text, names change only in runs that fail at present. The price is that a plain "2" may mean an absolute height in one run and a relative one in another, which is already the case.

Numbering the second drawing is the other option I consider. A name such as "a-2-2.dxf" would depend on the order of the cuts and would not say which plane it shows. The letter z says what the number measures. It also should not collide with a height the user typed, since a height is presumably parsed as a number and "z2" is not one.

The set of relative texts has to be complete before any name is made. If I decided while going through the cuts once, an absolute "2" given before a relative "2" would keep its plain text and the clash would remain. With two passes the absolute cut is marked in either order, and the jobs still follow the order in which the user gave the cuts.

Real repeats still fail. Two relative cuts "1" and "1" both keep "1", and two absolute cuts "1" and "1" either both keep it or both become "z1". The tests already expect a `UsageError` from `jobsIntoFile` for "plan-%h.dxf" with the heights "1" and "1", and that holds. Heights are compared as text, so a relative "2" and an absolute "2.0" already have different names and get no mark.

The mark cannot rule out every clash between models. With relative and absolute cuts that are both "-2", stem "a" gets "a-z-2", and stem "a-z" gets the same name for a relative cut "2". This is why the names still have to be checked after the mark is applied. The comment above `checkNames` now mentions cuts of two models as well as cuts of one kind written alike.

Both paths need the same rule, so I do not want to write it into two loops. `addCutJobs` takes the named cuts and a callable that turns a cut's name into a drawing's name. The directory path supplies the stem, hyphen and end, while the file path supplies `withHeight`. In `jobsIntoDirectory` the names are computed once before the loop over the models, because they depend only on `cuts`. The branch there still applies only to more than one cut, so a single absolute cut never gets a mark.

`NamedCut` holds a copy of the plane and a separate name, and I leave `CutPlane::text` untouched. That member is documented as the height as the user wrote it, and each job carries its plane onward. Putting "z2" into the text would make that description false and might confuse code that reads it later. The copies are small beside the work of making a drawing.

A test should pin down the pair of names for both functions, with the absolute cut given first as well as second, and should check that each job keeps its own `isAbsolute` and its text "2". It should also cover two absolute cuts "0" and "3" without a mark, and a repeated absolute cut beside a relative one of the same text, which must still throw. The user help for the cut options probably describes how drawings are named, so it still has to be checked whether a word about the z belongs there.

@@ -1,8 +1,9 @@
 /*
  * Turns models, an output and cut planes into ExportJobs that name each drawing. Into a directory,
  * each model's stem from batch::outputStems goes under the output, with a hyphen and the cut's
- * text when there are several cuts. Into one file, each cut's text replaces every %h. Both paths
- * reject a drawing name that comes twice.
+ * name when there are several cuts. Into one file, each cut's name replaces every %h. A cut's name
+ * is its text, with a "z" before it where only that tells an absolute cut from a relative one. Both
+ * paths reject a drawing name that comes twice.
  */
 #include "app/export/drawing_names.h"
 
@@ -23,6 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// Stands before the height of an absolute cut where a relative one is written alike.
+constexpr const char* kAbsoluteMark = "z";
+
+// One of several cuts, and what stands for it in the names of its drawings.
+struct NamedCut {
+  CutPlane plane;
+  std::string name;
+};
+
+// The cuts in their order. A height of 2 above the model's lowest point and one at z = 2 are
+// different planes with one text: they are named "2" and "z2", whichever comes first. All other
+// cuts are named as the user wrote them.
+std::vector<NamedCut> namedCuts(const std::vector<CutPlane>& cuts) {
+  std::set<std::string> relativeTexts;
+  for (const CutPlane& cut : cuts) {
+    if (!cut.isAbsolute) {
+      relativeTexts.insert(cut.text);
+    }
+  }
+  std::vector<NamedCut> named;
+  named.reserve(cuts.size());
+  for (const CutPlane& cut : cuts) {
+    std::string name = cut.text;
+    if (cut.isAbsolute && relativeTexts.contains(cut.text)) {
+      name = kAbsoluteMark + cut.text;
+    }
+    named.push_back({cut, std::move(name)});
+  }
+  return named;
+}
+
 // The search resumes after the inserted height: "plan-%h.dxf" with "2.5" gives "plan-2.5.dxf".
 std::string withHeight(std::string output, const std::string& height) {
   const std::string place = kHeightPlace;
@@ -33,7 +65,17 @@
   return output;
 }
 
-// Heights that are written alike, or differ in no character of the name.
+// Adds a job for each cut of `model`, in their order. `drawingOf` makes the name of a drawing from
+// that of its cut.
+template <typename DrawingOf>
+void addCutJobs(std::vector<ExportJob>& jobs, const std::string& model,
+                const std::vector<NamedCut>& cuts, DrawingOf drawingOf) {
+  for (const NamedCut& cut : cuts) {
+    jobs.push_back({model, drawingOf(cut.name), cut.plane});
+  }
+}
+
+// Cuts of one kind whose heights are written alike share a name, and cuts of two models may.
 void checkNames(const std::vector<ExportJob>& jobs) {
   // Names are compared as whole strings, and the first repeat throws.
   std::set<std::string> names;
@@ -62,16 +104,16 @@
 ExportJobs jobsIntoDirectory(const std::vector<batch::Input>& models, const std::string& output,
                              const std::vector<CutPlane>& cuts, const std::string& end) {
   const batch::OutputStems names = batch::outputStems(models);
+  const std::vector<NamedCut> named = namedCuts(cuts);
   ExportJobs jobs{{}, names.clashes};
   for (std::size_t i = 0; i < models.size(); ++i) {
     const std::string stem = (filePath(output) / filePath(names.stems[i])).string();
     // With stem "a" under "out" and cuts "0" and "3", this gives "out/a-0.dxf" and "out/a-3.dxf".
+    // A relative and an absolute cut "2" give "out/a-2.dxf" and "out/a-z2.dxf".
     if (cuts.size() > 1) {
-      for (const CutPlane& cut : cuts) {
-        std::string drawing = stem;
-        drawing.append("-").append(cut.text).append(end);
-        jobs.jobs.push_back({models[i].path, std::move(drawing), cut});
-      }
+      addCutJobs(jobs.jobs, models[i].path, named, [&stem, &end](const std::string& height) {
+        return stem + "-" + height + end;
+      });
       continue;
     }
     jobs.jobs.push_back(
@@ -97,9 +139,8 @@
   }
   std::vector<ExportJob> jobs;
   jobs.reserve(cuts.size());
-  for (const CutPlane& cut : cuts) {
-    jobs.push_back({model, withHeight(output, cut.text), cut});
-  }
+  addCutJobs(jobs, model, namedCuts(cuts),
+             [&output](const std::string& height) { return withHeight(output, height); });
   checkNames(jobs);
   return jobs;
 }
